Unload destroys the manager at once, even while another server thread is still inside Open, Close, Read, Write or IOCTL. That thread then carries on with a destroyed object, and shutdown can crash. Unload should destroy the manager only when the entry-point calls already using it have returned. If any are still running, it should end the service loop itself and release requests blocked on a full queue. Those requests are then refused and not marked as queued. Calls that start after Unload has begun should still find no manager and do nothing.

The weakness is in how the entry points share the manager. Open, Close, Read, Write and IOCTL each load a plain pointer from g_manager and then call through it. Unload exchanges that pointer for null and resets its unique_ptr immediately. The exchange protects a call that starts afterwards, because that call loads null. It does nothing for a call that loaded the pointer a moment earlier, since no state records that the call is in progress.

Read is the clearest case, because it stays inside RunServiceLoop for as long as the loop runs. Suppose the manager is at address M, Read is inside M->RunServiceLoop(), and the server calls Unload without the loop having ended. Under the present lines, g_manager.exchange(nullptr) returns M, manager.reset() destroys M, and OnUnload runs while the Read thread is still executing a member function of M. Whatever the loop touches next belongs to a destroyed object.

Write and IOCTL have a shorter window that can stretch. Posting blocks while the queue holds its limit, which is 5000 messages for this manager. A Write that arrives at a full queue therefore waits inside the manager's own mutex and condition variable. Unload today destroys both underneath the waiting thread.

What I need is a record of who is inside the manager, and an Unload that waits for that record to reach zero. I put the manager and an integer, calls, together in LoadedManager. ManagerCall is a small scoped object that raises the count on construction and lowers it on destruction, with the pointer and the count both guarded by g_managerMutex. Reading the pointer and raising the count happen under one lock, so Unload either sees the call counted or has already emptied the pointer before the call looks.

Holding a std::shared_ptr in every entry point is the obvious alternative, and it would keep the object alive. However, the last owner would then destroy the manager on whichever thread finished last, possibly after Unload had returned. The comment in Unload says the manager must be gone before OnUnload runs, and shared ownership alone breaks that order. An explicit count lets Unload keep both the destruction and the order.

A reader-writer lock held for the length of each call is the other candidate, and I reject it because of re-entry. The manager's code calls the server through its callback, and the server may well call Write from there on the same thread. Taking the shared side twice while Unload waits for the exclusive side can deadlock. With a count, the nested Write either raises the number once more or finds a null pointer, and both outcomes are harmless.

For the same reason, g_managerMutex must not be held while manager code runs. TakeManager releases it before calling Close and shutdown, and Load constructs the manager before taking it. TakeManager hands the object over for destruction, which happens after the lock is released. GetRequestExecutor also goes through ManagerCall, so a lock held across any of these steps could block a thread against itself if the manager asks for its executor there.

Waiting alone is not enough, because a running loop has no reason to stop and a blocked post has no reason to wake. When calls is not zero, TakeManager calls Close unless IsStopping already returns true, and then calls shutdown. Close sets the stop flag, so the loop ends after its current pass. The queue's shutdown wakes every blocked post and refuses later ones. I do both only when a call is in progress, so after an orderly Close with Read already returned, Unload does not call either of them.

With the same manager M and Read inside the loop, the new behaviour is as follows. TakeManager sets g_loaded to null, finds calls equal to 1, requests the stop and waits. The loop ends, Read logs "Plug-in Read thread exiting.", and its ManagerCall lowers calls from 1 to 0 and signals. Unload then destroys M and runs OnUnload. For the Write blocked at 5000 messages, shutdown makes Post return false, so Queue returns false, result->queued is not set to 1, and Write returns 0 before the manager goes away.

The count belongs to each manager rather than to the process. If a Load comes in while Unload is still waiting, it finds g_loaded null and installs a new manager. With one global count, a Read on the new manager would keep the old Unload waiting indefinitely. With calls stored inside LoadedManager, the two cannot be confused. Load also checks g_loaded again under the mutex before it installs its object, so when two Loads overlap, the later one drops its own manager instead of overwriting the first.

Failure inside TakeManager deserves a thought as well. The unique_ptr is created only after the wait. If requesting the stop throws, the manager is leaked, and Unload's handler logs the exception. That is better than an early owner destroying the object during unwinding while calls are still inside it. In Read I construct ManagerCall within the try block, so that a failure to lock is caught there like any other exception.

There is a cost: Unload can now take as long as the loop's current pass, whose wait on descriptors is limited to about one second in the plug-in's identity. If the server called Unload from inside one of these calls on the same thread, it would wait for itself. Today that sequence destroys the manager under its own caller, so it is probably not something the server does. I should also check that neither Open nor RunServiceLoop clears the stop flag after Unload has set it, because the wait relies on the flag staying set.

GetRequestExecutor keeps its contract of returning null while there is no manager. Its ManagerCall covers the lookup only, so the returned pointer is no better protected than before once the function returns. Callers running on the service loop are covered by Read's own count. During the loop's last pass after Unload has begun, they get null, just as they do today once the exchange has happened.

A test should start Read on one thread, call Unload from another without calling Close, and check that Read has returned by the time Unload does. A second test should fill the queue with no loop running, block one more Write, call Unload, and check that the Write returns 0 with queued untouched. A third should run Load, Open, Read, Close and Unload in the normal order, and then Write, to confirm that a late call still does nothing. Running the first two under a thread sanitizer would make the check on the object's lifetime much stronger.

@@ -1,8 +1,10 @@
 // The seven entry points the server calls. Nothing escapes them: each catches, logs and
 // returns 0.
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "platform/host/HostInterface.h"
 #include "plugin/HostMessages.h"
@@ -14,9 +16,65 @@
 
 namespace {
 
-// Set by Load and emptied by Unload; the other entry points read it once per call and do nothing
-// while it is null.
-std::atomic<ipManager*> g_manager{nullptr};
+// The manager with the number of calls now inside it. The count is kept per manager, so that a
+// Load made while Unload still waits does not mix the calls of the two.
+struct LoadedManager {
+    ipManager manager;
+    int calls = 0;  // guarded by g_managerMutex
+};
+
+// Guards g_loaded and the counts. Never held while the manager's code runs, since that code may
+// come back here on the same thread.
+std::mutex g_managerMutex;
+// Signalled when the last call inside a manager ends.
+std::condition_variable g_lastCallEnded;
+// Set by Load and emptied by Unload; the other entry points look at it once per call and do
+// nothing while it is null.
+LoadedManager* g_loaded = nullptr;
+
+// One call's use of the manager: while it exists, Unload does not destroy the manager it found.
+class ManagerCall {
+public:
+    ManagerCall()
+    {
+        std::lock_guard<std::mutex> hold(g_managerMutex);
+        m_loaded = g_loaded;
+        if (m_loaded) ++m_loaded->calls;
+    }
+    ~ManagerCall()
+    {
+        if (!m_loaded) return;
+        std::lock_guard<std::mutex> hold(g_managerMutex);
+        if (--m_loaded->calls == 0) g_lastCallEnded.notify_all();
+    }
+    ManagerCall(const ManagerCall&) = delete;
+    ManagerCall& operator=(const ManagerCall&) = delete;
+
+    // Null when no manager was loaded at the start of the call.
+    ipManager* Get() const { return m_loaded ? &m_loaded->manager : nullptr; }
+
+private:
+    LoadedManager* m_loaded = nullptr;
+};
+
+// Takes the manager out and returns it once no call is inside it; null when there is none.
+std::unique_ptr<LoadedManager> TakeManager()
+{
+    std::unique_lock<std::mutex> hold(g_managerMutex);
+    LoadedManager* const loaded = g_loaded;
+    g_loaded = nullptr;
+    if (loaded && loaded->calls != 0) {
+        hold.unlock();
+        // The stop flag ends a running loop; the shutdown wakes requests blocked on a full queue.
+        if (!loaded->manager.IsStopping()) loaded->manager.Close();
+        loaded->manager.shutdown();
+        hold.lock();
+        g_lastCallEnded.wait(hold, [loaded] { return loaded->calls == 0; });
+    }
+    // Owned only from here on: an exception above must not destroy a manager still in use.
+    return std::unique_ptr<LoadedManager>(loaded);
+}
+
 // True until the first stall warning; nothing here sets it back, so the warning is logged at most
 // once.
 std::atomic<bool> g_stallWarningArmed{true};
@@ -51,8 +109,9 @@
 
 ipcam::IHttpRequestExecutor* GetRequestExecutor()
 {
-    // Loaded once, so that the test and the call use the same pointer.
-    ipManager* manager = g_manager.load();
+    // Looked up once, so that the test and the call use the same manager.
+    const ManagerCall call;
+    ipManager* manager = call.Get();
     return manager ? manager->GetExecutor() : nullptr;
 }
 
@@ -74,7 +133,12 @@
             info->version = 0x0101;
         }
         // A repeated Load keeps the manager that is already there.
-        if (g_manager.load() == nullptr) g_manager = new ipManager();
+        if (!ManagerCall().Get()) {
+            // Made before the mutex is taken; of two Loads at once, the later drops its own.
+            auto fresh = std::make_unique<LoadedManager>();
+            std::lock_guard<std::mutex> hold(g_managerMutex);
+            if (!g_loaded) g_loaded = fresh.release();
+        }
     } catch (...) {
         LogEscaped(LogError, "Load");
     }
@@ -84,12 +148,12 @@
 RAVIK_EXPORT int32_t Unload(void*, void*)
 {
     try {
-        // The pointer is taken out first, so calls that start from now on find no manager while
-        // this one is being destroyed.
-        std::unique_ptr<ipManager> manager(g_manager.exchange(nullptr));
+        // Calls that start from now on find no manager, and those that were inside it have ended
+        // when this returns.
+        std::unique_ptr<LoadedManager> loaded = TakeManager();
         // Destroyed here rather than at the end of the block, so that the manager is gone before
         // OnUnload runs.
-        manager.reset();
+        loaded.reset();
         GetPluginInstance().OnUnload();
     } catch (...) {
         LogEscaped(LogError, "Unload");
@@ -100,7 +164,8 @@
 RAVIK_EXPORT int32_t Open()
 {
     try {
-        if (ipManager* manager = g_manager.load()) manager->Open();
+        const ManagerCall call;
+        if (ipManager* manager = call.Get()) manager->Open();
     } catch (...) {
         LogEscaped(LogError, "Open");
     }
@@ -110,7 +175,8 @@
 RAVIK_EXPORT int32_t Close()
 {
     try {
-        if (ipManager* manager = g_manager.load()) manager->Close();
+        const ManagerCall call;
+        if (ipManager* manager = call.Get()) manager->Close();
     } catch (...) {
         LogEscaped(LogError, "Close");
     }
@@ -121,9 +187,11 @@
 // handlers because an exception here ends the loop, which is logged as fatal.
 RAVIK_EXPORT int32_t Read()
 {
-    ipManager* manager = g_manager.load();
-    if (!manager) return 0;
-    try {
+    try {
+        // Held until the loop has ended, so an Unload made meanwhile waits for it.
+        const ManagerCall call;
+        ipManager* manager = call.Get();
+        if (!manager) return 0;
         manager->RunServiceLoop();
         ipPlugin::Log(LogInfo, "Plug-in Read thread exiting.");
     } catch (const std::exception& e) {
@@ -144,7 +212,8 @@
         // An address with a device part must carry this plug-in's identifier; one whose device
         // part is 0 passes whatever its plug-in part is.
         if (host::AddressDevice(address) != 0 && host::AddressPlugin(address) != id) return 0;
-        ipManager* manager = g_manager.load();
+        const ManagerCall call;
+        ipManager* manager = call.Get();
         if (args->length == 0 || !manager) return 0;
         // The result record is optional, and is marked only when the request was really queued.
         if (Queue(*manager, MsgWrite, args->data, args->length, address) && result) result->queued = 1;
@@ -157,7 +226,8 @@
 RAVIK_EXPORT int32_t IOCTL(host::IoctlArgs* args, host::IoctlResult* result)
 {
     try {
-        ipManager* manager = g_manager.load();
+        const ManagerCall call;
+        ipManager* manager = call.Get();
         // The null tests stand first because the later ones read through args.
         if (!args || !manager || args->length == 0 || args->controlCode != host::kIoctlConfiguration) return 0;
         if (Queue(*manager, MsgConfiguration, args->data, args->length, 0) && result) result->queued = 1;
